When a delete in the profile import dialog fails, the dialog gives a poor account of it. The find leaves the list even if the store has kept the profile because it is this device's last one. If the profile could not be deleted everywhere, the only sign is a passing notice that does not say which profile it was. A find whose profile the store kept should stay in the list with its tick. While the dialog is open, it should keep showing which profiles' deletes failed. A delete overtaken by events during the PIN or the question should stop before anything is deleted.

I start with what `loeschen` does once the user has confirmed. It awaits `store.deleteProfile(id)`, then awaits `purgeProfile(id)`, and keeps only the second answer in `ueberall`. If that is false, `Messenger` shows one sentence. Then, whatever happened, the find is removed from `m_auswahl->gefunden`, its tick is removed from `haken`, and the rows are built again.

The first weakness is that `deleteProfile` has no result to test. It is a `QCoro::Task<>`, and its contract says that the last live profile stays. So a call that deletes nothing looks the same as one that works. The present lines treat both as success and drop the find, although the profile is still on the device.

This can happen because the coroutine waits twice before it deletes: once for `verifyProfilePin` and once for the question. Each wait lasts as long as the user likes, and a sync can reload the store meanwhile. A profile that was one of two when the button was pressed can be the only one by the time the user confirms. The present code checks `self` after these waits, but it does not look at the store or at the list again.

The second weakness is how a failure is reported. `Messenger::zeigen` takes the notice away after `kAnzeigeMs`, which is 4000 ms. The text is `setbDeleteEverywhereFailed()` without a profile name, and by then the row has left the list. If two deletes overlap, which is possible because the purge is awaited while the dialog stays usable, the user cannot tell which of the two failed.

For the first weakness I ask the store directly after the deletion: `hierWeg` is true when `store.liveProfile(id)` is null. This is the same lookup the function already uses to choose the profile whose PIN it asks for. Changing `deleteProfile` to return a bool would be more direct, but that would alter the store's interface for all its callers, while the lookup answers the question from here. It also works for a find that never existed on this device, since its lookup is null and the purge goes ahead as today.

When the profile is still live, I skip `purgeProfile`. The sync service documents that it does not purge this device's only live profile, but it does not say which bool it answers then. Leaving `ueberall` at false makes the outcome clear without relying on that. The find and its tick then stay, which matters to the settings screen, because it reads `angehakt()` from the same shared `Auswahl` to learn what to import.

When the purge itself fails, I still let the find leave the list. The profile is gone from this device by then, and the service keeps the change pending so that the next upload carries the deletion. Keeping the row would invite a second delete of something that is already on its way out. What is missing in that case is only a lasting message, so that is all I add there.

For that message I put a line into the dialog's own content column, below what is already there, in `AppAccent::errorColor()`. It consists of the profile's name, a colon and the existing failure text. The label is named after the profile's id, so a repeated failure replaces its own line, failures of different profiles stand side by side, and a later success removes the right one. This also needs no new class member, because `findChild` finds the label again. `textLabel` makes a plain-text label, so a name containing markup characters appears as typed.

The short notice stays with its text unchanged. It is the only message that can reach the user when the dialog has closed during the purge, and that is why the text comes from `AppTexte` and not from `L::of`. I move both messages into one helper, `meldeLoeschFehler`, which accepts a null dialog. Passing `self.data()` then covers the open and the closed dialog, and the early `co_return` for a missing `self` can follow it as before.

For the waits I add one local check, `ueberholt`, which runs after the PIN and again after the question. It stops the delete in two situations. If the find is no longer in `gefunden`, an earlier delete of the same profile has finished meanwhile, and I rebuild the rows without a message, since that delete has already reported its own outcome. If the profile is now the only live one, I report the failure and rebuild. Both calls come after a `self` test, so using `this` in the check is safe. The check itself never suspends, so capturing locals by reference is safe too.

The check before deleting does not make the one after it unnecessary. `deleteProfile` is itself awaited, so the store could still change between the check and the moment it acts. The early check avoids a pointless question and a pointless deletion, while the later lookup decides what happens to the list.

Take a device with profiles `a` and `b` and a ticked find for `a`. The user presses delete, and while the question shows, a sync removes `b`. With the present lines, a confirmed delete leaves `a` in the store, yet `gefunden` loses `a` and `haken` loses its entry. With the new lines, `ueberholt` returns true, `deleteProfile` is not called, `a` stays in the list with its tick, and a line with its name appears. If `b` goes only after that check, the lookup finds `a` still live and the result is the same.

Now take the same find with `b` still there, but with a vault that cannot be read. Today `ueberall` is false, a notice without a name shows for four seconds, and the row goes. Afterwards the same notice shows and the row still goes, but the line naming the profile remains in the dialog. When the purge succeeds, both versions remove the find and say nothing.

A test should pin down the kept find and tick when the store ends up with a single live profile during the question, together with the fact that `purgeProfile` is not called. A second should let the purge fail and expect the unchanged notice, the missing row and a label that contains the profile's name. A third should close the dialog while the purge is waiting and expect only the notice. The failure sentence speaks of deleting everywhere, so it is probably a little broad for a profile the store kept, but a more exact one would need a new catalogue entry in every language, and I leave that out here.

@@ -2,8 +2,10 @@
  * Lets the user tick which found profiles to import, and delete finds on the spot. The finds and
  * ticks sit in an Auswahl shared with the caller: a tick box writes there at once, and neuZeichnen
  * throws the rows away and builds them again from it. A delete runs as a coroutine through PIN,
- * question, deletion and rebuild. As a rebuild destroys the focused control, merkeFokus notes the
- * last focused row, and neuZeichnen uses that note to put the focus back.
+ * question, deletion and rebuild. One that fails shows a notice and leaves a line under the rows,
+ * which stays until the dialog closes or a later delete of the same profile succeeds. As a rebuild
+ * destroys the focused control, merkeFokus notes the last focused row, and neuZeichnen uses that
+ * note to put the focus back.
  */
 #include "features/settings/profil_import_dialog.h"
 
@@ -28,12 +30,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvek {
 
 namespace {
 
 constexpr qreal kImportAvatar = 18;
 const QString kImportLoeschen = QStringLiteral("loeschen");
+// The lines that name the failed deletes: one label per profile, this text and the profile's id.
+const QString kImportFehler = QStringLiteral("profil-import-fehler-");
+
+// Takes away the line about an earlier failed delete of this profile, if there is one.
+void nimmLoeschFehlerWeg(AntwortDialog *dialog, const QString &id)
+{
+    const QString name = kImportFehler + id;
+    delete dialog->findChild<QLabel *>(name);
+}
+
+// Reports a failed delete: always as a notice, and while the dialog stands also as a line under the
+// rows. The notice closes by itself and names nobody; the line stays and says which profile it was.
+// `dialog` is null when the dialog has gone.
+void meldeLoeschFehler(AntwortDialog *dialog, const Profile &profil)
+{
+    // The text comes from AppTexte, as the dialog that L::of would need may be gone by now.
+    const QString text = AppTexte::texte().setbDeleteEverywhereFailed();
+    Messenger::instance().zeigen(text);
+    if (!dialog)
+        return;
+    nimmLoeschFehlerWeg(dialog, profil.id);
+    const QString name = kImportFehler + profil.id;
+    const QString zeile = QStringLiteral("%1: %2").arg(profil.name, text);
+    dialog->inhalt()->addWidget(textLabel(zeile, name, TextStyle::body, dialog->tafel(),
+                                          Qt::AlignLeft | Qt::AlignVCenter, AppAccent::errorColor()));
+}
 
 QColor importHinweisFarbe()
 {
@@ -181,7 +211,9 @@
     }
 }
 
-// Each wait may outlive the dialog, so `self` is tested before members are used again.
+// Each wait may outlive the dialog, so `self` is tested before members are used again. The list and
+// the store may change during a wait too, so both are looked at again before anything is deleted,
+// and the store once more afterwards.
 QCoro::Task<> ProfilImportDialog::loeschen(FoundProfile fund)
 {
     const QPointer<ProfilImportDialog> self(this);
@@ -198,6 +230,24 @@
         neuZeichnen(true);
         co_return;
     }
+
+    // True when the delete has to stop, with the rows already built again: an earlier delete of the
+    // same profile has taken the find away, which needs no message, or the profile has become this
+    // device's only one, which the store would keep.
+    const auto ueberholt = [&] {
+        const QList<FoundProfile> &gefunden = m_auswahl->gefunden;
+        const bool nochDa = std::any_of(gefunden.cbegin(), gefunden.cend(),
+                                        [&id](const FoundProfile &f) { return f.profile.id == id; });
+        const bool einziges = store.isOnlyLive(id);
+        if (nochDa && !einziges)
+            return false;
+        if (nochDa)
+            meldeLoeschFehler(this, fund.profile);
+        neuZeichnen(true);
+        return true;
+    };
+    if (ueberholt())
+        co_return;
 
     const L l = L::of(this);
     auto *frage = new AntwortDialog(this, QStringLiteral("import-loeschen-frage"));
@@ -216,16 +266,29 @@
         co_return;
     }
 
-    // Both run to their end once confirmed: the deletion is the user's, whether or not the dialog stays open.
+    if (ueberholt())
+        co_return;
+
+    // Runs to its end once confirmed: the deletion is the user's, whether or not the dialog stays open.
     co_await store.deleteProfile(id);
-    const bool ueberall = co_await SyncService::instance().purgeProfile(id);
-    // The text comes from AppTexte, as the dialog that L::of would need may be gone by now.
+    // deleteProfile answers nothing, and the store keeps its last live profile: only a look at the
+    // store tells whether the profile went. One that stayed here is not purged elsewhere either.
+    const bool hierWeg = !store.liveProfile(id);
+    bool ueberall = false;
+    if (hierWeg)
+        ueberall = co_await SyncService::instance().purgeProfile(id);
     if (!ueberall)
-        Messenger::instance().zeigen(AppTexte::texte().setbDeleteEverywhereFailed());
+        meldeLoeschFehler(self.data(), fund.profile);
     if (!self)
         co_return;
-    m_auswahl->gefunden.removeIf([&id](const FoundProfile &f) { return f.profile.id == id; });
-    m_auswahl->haken.remove(id);
+    // After a failed purge the find leaves as well: the deletion stays pending and goes with the next
+    // upload. Only a profile that the store kept stays in the list, with its tick.
+    if (hierWeg) {
+        m_auswahl->gefunden.removeIf([&id](const FoundProfile &f) { return f.profile.id == id; });
+        m_auswahl->haken.remove(id);
+    }
+    if (ueberall)
+        nimmLoeschFehlerWeg(this, id);
     neuZeichnen(true);
 }
 
